Searching with a cursor's own `key()` gives a wrong answer once that entry has gone from the index: `seek` reports `Found` while the cursor stands on a different key. It must report `Greater`, or `End` when the seek is not soft or nothing follows.

Separately, a move or search that throws because a page cannot be read or is damaged can leave the cursor on a neighbouring entry. On a descending tag, repeating `prev()` can then skip a row. A call that fails this way must leave the cursor on the entry it had, so that callers can trust it and retry.

Both faults have the same root: the search code uses the cursor as its working storage before the answer is settled. `seek` compares the requested key with `key_` after `following` has already moved the cursor. `following` itself, for a descending tag, puts the cursor on one entry just so that `treeStep` has somewhere to step from. `prev()` does much the same when the index has changed, because it relocates the cursor and then moves it again.

The `seek` case comes from `key()` returning a `std::string_view`, which for a positioned cursor is most likely a view of `key_` itself. A caller who writes `c.seek(c.key())` therefore passes a view of the buffer that the search is about to overwrite. All keys of a tag have the same length, so the new key probably lands in the same storage without a reallocation. The `memcmp` of `key_.data()` against `key.data()` then compares the buffer with itself and always succeeds.

Take an ascending tag with five-byte keys BIANC, NEROO and ROSSI, with the cursor on NEROO, and suppose NEROO is then removed. `c.seek(c.key())` descends correctly with NEROO and arrives at ROSSI. By the time of the comparison the view also reads ROSSI, so the present code returns `Seek::Found`. With the key copied beforehand, NEROO is compared with ROSSI and the result is `Seek::Greater`. With `soft` false the cursor goes past the end and the result is `Seek::End`.

The copy has to be made before `following` runs, and it needs only the first `len` bytes, because only those are compared. I keep it in a `std::string` called `wanted` and use `key_.compare(0, wanted.size(), wanted)`, which tests the same prefix as before. The descent can go on using the caller's view, since nothing has written to the cursor at that point. An empty key still matches whatever entry is reached, because a comparison over zero bytes is equal.

The second fault is in the descending branch of `following`. The path is a lower bound in tree order, so the entry at `p` lies on the wrong side of the wanted place, and the answer is the entry below it. The present code calls `take` on the entry at `p` and then `treeStep` downwards. If that step has to cross to the left leaf and `m.load` throws, or the link check reports damage, the exception leaves the cursor on the entry at `p`, which nobody asked for.

This does real harm in `prev()`. Take a descending tag read as D, C, B, A, with A in one leaf and C and D in the next, and a cursor on B, which has been removed. `refind` takes C and tries to step down to A, and the read of A's leaf fails. The cursor now stands on C and, if `take` stamps it with the current generation as I expect, it no longer counts as stale. A second `prev()` after a passing failure moves from C to D, so C is skipped. With the change the cursor still holds B after the failure, and the second `prev()` arrives at C.

What `treeStep` needs is a starting place and the entry held there, not a cursor. I therefore give it a `PathStep`, a key and a record number, and `checkStep` compares the entry reached with that key and record number. `move` passes the cursor's own page, slot, `key_` and `recno_`, so an ordinary step does what it does now. `following` copies the key and record number of the entry at `p` and passes those. When the step reaches an entry, the only write to the cursor is then the final `take` on it.

Passing `c.key_` by reference from `move` is safe even though `take` later overwrites it, because `checkStep` runs before `take` and nothing reads the reference afterwards. In `following` I copy the key instead of holding a pointer into the node, because the step may load another page and I do not want to depend on how long a cached node lives.

`prev()` needs one more step. When the remembered entry has gone, `refind` settles on the entry that follows it, and the move back starts from there. Even with `following` corrected, a failure in that second move would leave the cursor on the following entry. So on the stale path I run both operations on a copy of the cursor and assign it back once the move has returned. If nothing follows, `last()` runs on the real cursor, as it does today.

I could use a temporary cursor in every call, `seek` included, and leave `treeStep` alone. That would work, but each search would then build a whole cursor, and `following` would still pass through a wrong position that every future caller would have to guard against. In `prev()` the copy is made only when the generation has moved on, so plain backward walks do not pay for it. Catching the exception and restoring the fields would be longer and easier to get wrong.

Results on a healthy index stay the same, apart from the `seek` answer for a key that aliases the cursor. `move` still sets `BeforeBegin` when a backward step finds nothing, and the copy carries that state back to the real cursor. The comment above the tree-order functions promises only that false leaves the cursor as it was, so I extend it to cover thrown errors. `std::move` also calls for `<utility>`.

Tests should pin down the aliasing case first: remove the entry under the cursor, seek with `c.key()` both soft and not soft, and expect `Greater` and `End`. Then, on a descending tag with several leaves, they should damage the leaf to the left of a boundary and seek to a place whose answer lies in it. After the exception, `recno()` and `key()` should still give the earlier entry. A similar check for `prev()` after a removal, on an ascending tag as well, would cover the copied cursor.

@@ -2,6 +2,8 @@
 // slot where it found it; when the file's generation moved on (an insert, a removal, another
 // workstation's write seen by revalidate) it finds its entry again by descent.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "xbase/Cdx.h"
 #include "xbase/CdxImpl.h"
@@ -39,7 +41,8 @@
         return false;
     }
 
-    // ---- the tree's own order (ascending for every tag); false leaves the cursor as it was
+    // ---- the tree's own order (ascending for every tag); false, or an error thrown, leaves
+    // the cursor as it was
 
     static bool fromPath(CdxCursor& c, CdxFile::Impl& m, Tree& t, Path& p) {
         if (!m.settle(t, p)) return false;
@@ -75,19 +78,22 @@
     }
 
     // Checks that the entry reached through a sibling link really follows (or, going down,
-    // precedes) the current one: damaged links can then never make a walk go round in a loop.
-    static void checkStep(CdxCursor& c, CdxFile::Impl& m, Tree& t, const Node& n, int slot,
-                          bool up) {
+    // precedes) the one stepped from: damaged links can then never make a walk go round in a loop.
+    static void checkStep(CdxFile::Impl& m, Tree& t, const Node& n, int slot,
+                          const std::string& key, std::uint32_t recno, bool up) {
         int cmp = compareEntries(n.key(slot), n.recnos[static_cast<std::size_t>(slot)],
-                                 reinterpret_cast<const std::uint8_t*>(c.key_.data()), c.recno_,
+                                 reinterpret_cast<const std::uint8_t*>(key.data()), recno,
                                  t.keyLength);
         if (up ? cmp <= 0 : cmp >= 0) damaged(m.path, "collegamenti tra pagine non validi");
     }
 
-    static bool treeStep(CdxCursor& c, CdxFile::Impl& m, Tree& t, bool up) {
-        Node* n = &m.load(t, c.page_);
-        int slot = c.slot_ + (up ? 1 : -1);
-        if (slot >= 0 && slot < n->count()) return take(c, m, t, c.page_, slot);
+    // Puts the cursor on the entry after (or, going down, before) the place `from`, which
+    // holds the entry (key, recno); the cursor itself need not stand there.
+    static bool treeStep(CdxCursor& c, CdxFile::Impl& m, Tree& t, PathStep from,
+                         const std::string& key, std::uint32_t recno, bool up) {
+        Node* n = &m.load(t, from.page);
+        int slot = from.slot + (up ? 1 : -1);
+        if (slot >= 0 && slot < n->count()) return take(c, m, t, from.page, slot);
         std::uint32_t next = up ? n->right : n->left;
         for (std::uint64_t guard = m.fileEnd / kPageSize; next != kNoPage; --guard) {
             if (guard == 0) damaged(m.path, "collegamenti tra pagine non validi");
@@ -95,7 +101,7 @@
             if (!n->leaf()) damaged(m.path, "collegamenti tra pagine non validi");
             if (n->count() > 0) {
                 int s = up ? 0 : n->count() - 1;
-                checkStep(c, m, t, *n, s, up);
+                checkStep(m, t, *n, s, key, recno, up);
                 return take(c, m, t, next, s);
             }
             next = up ? n->right : n->left;
@@ -111,7 +117,8 @@
     }
 
     static bool move(CdxCursor& c, CdxFile::Impl& m, Tree& t, bool forward) {
-        if (treeStep(c, m, t, forward != t.descending)) return true;
+        const PathStep from{c.page_, c.slot_};
+        if (treeStep(c, m, t, from, c.key_, c.recno_, forward != t.descending)) return true;
         if (forward) return atEnd(c);
         c.state_ = State::BeforeBegin;
         return false;
@@ -122,8 +129,14 @@
     static bool following(CdxCursor& c, CdxFile::Impl& m, Tree& t, Path& p) {
         if (!t.descending) return fromPath(c, m, t, p) || atEnd(c);
         if (!m.settle(t, p)) return treeLast(c, m, t) || atEnd(c);
-        take(c, m, t, p.back().page, p.back().slot);
-        return treeStep(c, m, t, false) || atEnd(c);
+        // The entry at p is only where the step starts: the cursor must not be left on it
+        // when the page before cannot be read.
+        const PathStep from = p.back();
+        const Node& n = m.load(t, from.page);
+        const std::string key(reinterpret_cast<const char*>(n.key(from.slot)),
+                              static_cast<std::size_t>(t.keyLength));
+        const std::uint32_t recno = n.recnos[static_cast<std::size_t>(from.slot)];
+        return treeStep(c, m, t, from, key, recno, false) || atEnd(c);
     }
 
     // Positions on exactly (key, recno) or, when that entry is not in the tag, on the entry
@@ -188,8 +201,14 @@
     if (state_ == State::BeforeBegin) return false;
     CdxFile::Impl& m = Ops::impl(*this);
     Tree& t = m.tag(tag_);
-    if (Ops::stale(*this, m) && Ops::refind(*this, m, t) == Ops::Found::End) return last();
-    return Ops::move(*this, m, t, false);
+    if (!Ops::stale(*this, m)) return Ops::move(*this, m, t, false);
+    // When the entry is gone, the one that follows it is only where the step back starts: a
+    // copy goes there, so that this cursor keeps its entry when a page cannot be read.
+    CdxCursor at = *this;
+    if (Ops::refind(at, m, t) == Ops::Found::End) return last();
+    const bool on = Ops::move(at, m, t, false);
+    *this = std::move(at);
+    return on;
 }
 
 CdxCursor::Seek CdxCursor::seek(std::string_view key, bool soft) {
@@ -201,9 +220,10 @@
     // from the last one before it): the place past the entries that begin with it.
     Probe p{reinterpret_cast<const std::uint8_t*>(key.data()), len, 0, false, t.descending};
     Path path = m.descend(t, p);
+    // `key` may be a view of this cursor's own key, which landing on an entry overwrites.
+    const std::string wanted(key.substr(0, static_cast<std::size_t>(len)));
     if (!Ops::following(*this, m, t, path)) return Seek::End;
-    if (std::memcmp(key_.data(), key.data(), static_cast<std::size_t>(len)) == 0)
-        return Seek::Found;
+    if (key_.compare(0, wanted.size(), wanted) == 0) return Seek::Found;
     if (soft) return Seek::Greater;
     Ops::atEnd(*this);
     return Seek::End;
